An OSD item can be anchored at a corner, at the centre or at its own point, but not at the middle of an edge. Positions 5 to 8 have no rule, so the item takes over the previous item's anchor. Let positions 5, 6, 7 and 8 mean the middle of the top, bottom, left and right edge, so that captions can be centred without computing coordinates. Existing positions must give the same results as before.

The position switch in `osdAnchor` handles the centre as position 4, and after it comes 255, where the caller supplies the point. Nothing covers the middle of an edge. By the function's contract, a position without a rule keeps the previous item's anchor, so an item with position 5 lands wherever its predecessor was. A caller who wants a caption centred along the top has to use 255 and work out a point from the area and image sizes. Even then the alignment is inherited from the previous item, so the caption may not be aligned as intended.

I want positions 5 to 8 to mean top, bottom, left and right. `WidgetPara::bannerPosition` already lists the edges in that order, so the numbering is familiar. Extending the numbers fits better than treating 255 differently, because 255 is meant for a free point and its callers may rely on the inherited alignment. Each edge also needs its own alignment, for example `Qt::AlignHCenter | Qt::AlignTop` for the top, since the anchor consists of both a point and an alignment.

The centre case computes `aw / 2 - iw / 2` and `ah / 2 - ih / 2`, and the edge cases need one or the other of these values. I give them the names `cx` and `cy` and let position 4 use them too, which leaves its result unchanged. Using `area.center()` would be tempting, but the centre formula leaves out `ax` and `ay`. With an inset area, an item at the top edge would then be shifted sideways against an equally wide item in the centre. Sharing the values rules that out.

Take an area of (2, 2, 636, 476) and a 100x40 image, with a previous anchor at (0, 0) aligned left and top. Today position 6 returns that previous anchor. With the new rule, `cx` is 318 - 50 = 268 and the vertical coordinate is 476 - 40 = 436, so the point is (268, 436), aligned to the horizontal centre and the bottom. Position 8 gives x = 636 - 100 = 536 and y = 238 - 20 = 218, aligned right and vertically centred. Position 4 gives (268, 218) both before and after.

An image wider than the area gets a negative `cx` and sticks out on both sides, just as it does at position 4. An item without an image has zero size, so its point is the middle itself, and its text is probably placed by the alignment instead. The painting code passes each result back in as the previous anchor, so a later item with an unknown position now inherits an edge anchor if one came before it. A test should pin point and alignment for all four edges in an inset area, with a previous anchor that differs from each expected result, and should keep checking that a number such as 77 still inherits. The comment on `OsdInfo::position` should list the new numbers as a follow-up.

@@ -74,6 +74,13 @@
     const int ah = area.height();
     const int iw = itemImage.width();
     const int ih = itemImage.height();
+    // The centred coordinates leave out the area's offset as well, so an item in the middle of an
+    // edge lines up with an item of the same size in the centre.
+    const int cx = aw / 2 - iw / 2;
+    const int cy = ah / 2 - ih / 2;
+    // 0 to 3 are the corners: top-left, bottom-left, top-right and bottom-right. 4 is the centre,
+    // 5 to 8 are the middles of the top, bottom, left and right edges, and 255 is the item's own
+    // point. Example: area (2, 2, 636, 476) and a 100x40 image at position 6 give (268, 436).
     OsdAnchor anchor;
     switch (position) {
     case 0:
@@ -93,8 +100,24 @@
         anchor.alignment = Qt::AlignRight | Qt::AlignBottom;
         break;
     case 4:
-        anchor.point = QPoint(aw / 2 - iw / 2, ah / 2 - ih / 2);
+        anchor.point = QPoint(cx, cy);
         anchor.alignment = Qt::AlignCenter;
+        break;
+    case 5:
+        anchor.point = QPoint(cx, ay);
+        anchor.alignment = Qt::AlignHCenter | Qt::AlignTop;
+        break;
+    case 6:
+        anchor.point = QPoint(cx, ah - ih);
+        anchor.alignment = Qt::AlignHCenter | Qt::AlignBottom;
+        break;
+    case 7:
+        anchor.point = QPoint(ax, cy);
+        anchor.alignment = Qt::AlignLeft | Qt::AlignVCenter;
+        break;
+    case 8:
+        anchor.point = QPoint(aw - iw, cy);
+        anchor.alignment = Qt::AlignRight | Qt::AlignVCenter;
         break;
     case 255:
         // The caller sets the point, but the alignment still comes from the previous item.
